When libwebp runs out of memory while decoding a sound WebP picture, the user is told that the file is damaged with "bad picture data". The refusal should say that memory was short, for still pictures and animations alike, so that nobody discards a good file.

Both decoding paths end in WebPDecodeBGRAInto, which returns a null pointer on any failure. DecodeWebp turns that into decoded being false and calls RefuseWebpData, which has only the bytes to go by. If libwebp could not allocate its own working buffers, that information is lost, and a complete file is reported as "damaged: bad picture data".

WebPDecode performs the same decoding but returns a VP8StatusCode, so I can tell VP8_STATUS_OUT_OF_MEMORY from the other failures. It needs a WebPDecoderConfig: MODE_BGRA as the colour space, and the caller's buffer described as external memory with its stride and size. I put this in one helper, DecodePixels, because the still picture and the first frame of an animation need the same handling. Passing a status back through DecodeFirstFrame would be clumsier, since that function also fails for reasons that have no libwebp status.

The helper reports the memory shortage itself through RefusePicture. DecodeWebp still calls RefuseWebpData afterwards, but that does no harm, because TPictureRefusal keeps the first reason reported on the thread. I use RefusePicture and not RefuseDamaged, as the latter would put "damaged: " in front of the text. Other statuses stay unreported in the helper, so a bitstream error still gets its reason from RefuseWebpData. The frame offset, the remaining buffer size and the stride are passed as before, so a small frame still lands in its place on the canvas.

Take a sound still picture for which WebPDecode returns VP8_STATUS_OUT_OF_MEMORY: today the reason is "damaged: bad picture data", and with the change it is "not enough memory to decode the picture". For a complete file with corrupt data, where the status is VP8_STATUS_BITSTREAM_ERROR, the reason is "damaged: bad picture data" both before and after. A test can hardly force the allocation failure, so it should pin down the pixels of a still picture and of an offset animation frame, along with the reason for corrupt data.

@@ -34,6 +34,25 @@
     const std::uint64_t macroblocks = (static_cast<std::uint64_t>(width) + 15) / 16 *
                                       ((static_cast<std::uint64_t>(height) + 15) / 16);
     return macroblocks <= size * MacroblocksPerByte;
+}
+
+// Decodes one picture to BGRA at out, its rows stride bytes apart. libwebp running out of
+// memory is reported here, as the data may well be sound; the reason for any other failure is
+// left to the caller.
+bool DecodePixels(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
+                  std::size_t outSize, int stride) {
+    WebPDecoderConfig config;
+    if (WebPInitDecoderConfig(&config) == 0) {
+        return false;
+    }
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {out, stride, outSize};
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        RefusePicture("not enough memory to decode the picture");
+    }
+    return status == VP8_STATUS_OK;
 }
 
 struct TDemuxRelease {
@@ -75,8 +94,8 @@
     const std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
     const std::size_t at = static_cast<std::size_t>(frame.y_offset) * stride +
                            static_cast<std::size_t>(frame.x_offset) * 4;
-    return WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, image.Bgra.data() + at,
-                              image.Bgra.size() - at, static_cast<int>(stride)) != nullptr;
+    return DecodePixels(frame.fragment.bytes, frame.fragment.size, image.Bgra.data() + at,
+                        image.Bgra.size() - at, static_cast<int>(stride));
 }
 
 // Why a file whose header reads does not decode: cut short of the size its RIFF header
@@ -130,8 +149,8 @@
     } else {
         decoded = DataCanFill(bytes.data(), bytes.size(), features.width, features.height) &&
                   image.Allocate(features.width, features.height) &&
-                  WebPDecodeBGRAInto(bytes.data(), bytes.size(), image.Bgra.data(),
-                                     image.Bgra.size(), image.Width * 4) != nullptr;
+                  DecodePixels(bytes.data(), bytes.size(), image.Bgra.data(), image.Bgra.size(),
+                               image.Width * 4);
     }
     if (!decoded) {
         RefuseWebpData(bytes);
